Comment lines and unknown blocks are not handled consistently when a module's information and reset texts are read. A "//" line inside a reset section becomes a set-up step with no segment behind it. In the information text, the lines of a "{" block under an unknown or commented-out key are read as settings, so they can overwrite the module's name or ports. Comment lines in a reset section should produce no step, and such a block in the information text should be passed over as a whole. Memo text must keep its "//" lines. Otherwise a harmless note in a source text changes the built definition.

The two texts are read by four loops: `readInfo`, `readMemo`, `readReset` and `readCommandSection`. Each one declares a buffer, calls `readLine`, splits off the first column with `readTabField` and then decides for itself what that column means. They disagree on two points of syntax, and both disagreements put wrong data into the definition.

The first is in `readCommandSection`. Its loop breaks on "}" and continues on an empty column or "{". Every other line becomes a `mdefSetupStep`. None of the three lookups has to succeed, because a step is deliberately added even when the segment, parameter or out form is null. That tolerance is reasonable for a misspelt name, but it also means that a comment is kept as if it were a step.

Take a section whose body is "{", then "// volume first", then a line with the columns "master", "vol" and "100", then "}". Under the present lines `segmentKey` is "// volume first" on the second line, which passes both checks. `findSegment` presumably finds nothing under that text, so a step with three null references, an empty label and an empty value goes into the block, ahead of the real one. The block ends up with two steps where the author wrote one.

A commented-out step behaves a little worse. For the columns "//master", "vol" and "100", the present code builds a step with the label "vol" and the value "100" but probably no segment. That looks like a broken reference rather than a line someone switched off.

The second disagreement is in `readInfo`. `readReset` calls `skipBlock` when it meets a "{" that no known heading has claimed, and its comment explains why: the lines inside could be taken for section headings. `readInfo` has the same exposure without the same protection. It ignores the "{" line as an unknown key and goes on to interpret the body.

Suppose the information text holds "name" with "Alpha", then "//memo", "{", "name" with "Beta", and "}". The commented key matches nothing, so `readMemo` is not called, and the body is read by the outer loop. Today `info.name` ends as "Beta". With the block passed over it stays "Alpha". An unknown key followed by a block has the same effect, and a body line starting with "ports" would replace the port count in the same way.

The smallest fix would be one more condition in `readCommandSection` and one more branch in `readInfo`. I prefer to put the line syntax in one place, because the cause is that each loop spells it out separately. A small walker, `mdefTextLines`, local to this source, holds the buffer, the first column as `key` and the position after it as `rest`. `next` gives any line, `nextInBody` passes over "{" and stops at "}", and `isBlankOrComment` states what a reader of keys ignores.

`mdefWinBuild` already declares `readSections`, which skips comments and blocks for keyword files, and I considered using it. It treats a missing file as success, however, while both `readInfo` and `readReset` log an error and return false when the open fails. The dialog's build stops when `readInfo` answers false, so that result has to stay. `readSections` also does nothing for the lines inside a body, which is where the reset problem lies. I do reuse the class's own `isComment`, so this source gets no second definition of a comment.

The memo needs separate care. It is free text, and a line beginning with "//" may be something its author wants displayed. `nextInBody` therefore leaves comments to its caller: `readCommandSection` asks `isBlankOrComment`, and `readMemo` does not. Blank memo lines also still contribute their line break. A memo body of "a" and "// b" gives "a\n\r// b\n\r" both before and after.

For the unknown block in `readInfo` I call `skipBlock` rather than looping over `nextInBody` with an empty body. Its declared rule is that the closing "}" must stand without leading TABs, and it is the rule `readReset` already follows. An indented inner "}" then does not end the skipping early. The cost is that an unknown block closed only by an indented "}" runs on to the next unindented one, or to the end of the file. Having both texts follow one rule seems better to me than having them differ here.

The order of reading in `readInfo` matters. `value` has to be the whole rest of the line, since `parseVersion` takes it, while `field` is its first column. I read `lines.rest` into `value` before `takeField` moves `rest` on, so both keep their present meaning. The branch for "{" comes first in the chain, and the known keys follow in the order they have now. A "memo" key still hands its own block to `readMemo`, so that "{" does not reach the new branch.

Each reader must keep its own buffer, because a block reader works on the same open file while its caller is still holding a line. Every reader has a walker of its own, so that property stays. `rest` points into the walker's buffer, which means a copied walker would point into the wrong object, and I delete the copy operations for that reason. The walker does not close the file, because `qoFileHold` in the outer readers does that.

`readMemo` and `readCommandSection` both accept a null file today. The first returns the empty text, and the second returns true after adding its block. Since `next` answers false without a file, both loops simply do not run and the results are the same. When the block itself cannot be allocated, the body is still consumed to its "}", because the `!block` check sits inside the loop.

Tests should pin down a reset section with a comment before the "{", one between two steps, and a commented-out step, expecting only the real steps in their order. A step with an unknown segment must still be added with its parameter key as label, so that skipping comments does not turn into skipping failed lookups. For the information text I would check a commented-out memo block and an unknown block that both contain "name" lines, followed by a valid setting that must still be read. A memo with a "//" line should come back complete.

@@ -4,6 +4,9 @@
  * of that block takes over the same open file and consumes lines up to the closing "}", so the
  * outer loop resumes right after it. Segments and their out forms are looked up while the reset
  * sections are read, so they need to be in place by then.
+ *
+ * In both texts a line whose first column opens with "//" is a comment, except inside the memo, and
+ * a "{" block that no known key has claimed is passed over whole.
  */
 #include "mdefWinBuild.h"
 
@@ -17,8 +20,53 @@
 
 namespace {
 
-// Each reader has its own buffer of this size, so a block reader leaves its caller's line intact.
+// The size of the line buffer readLine fills.
 enum { kLineSize = 1024 };
+
+// Walks one open text line by line, each line split at its first column. Every reader has its own
+// walker and with it its own buffer, so a block reader leaves its caller's line intact. The file
+// stays the caller's; without one there are no lines.
+class mdefTextLines {
+public:
+  explicit mdefTextLines(FILE* f) : rest(buf), file(f) { buf[0] = '\0'; }
+  // Not copied: rest points into the object's own buffer.
+  mdefTextLines(const mdefTextLines&) = delete;
+  mdefTextLines& operator=(const mdefTextLines&) = delete;
+
+  // The next line, whatever it holds; false at the end of the file.
+  bool next() {
+    if (!file || !mdefWinBuild::readLine(file, buf)) return false;
+    rest = readTabField(buf, &key);
+    return true;
+  }
+
+  // The next line of a block body, past any "{"; false once "}" is consumed or the file ends.
+  // Comments are left to the caller, since a memo keeps them.
+  bool nextInBody() {
+    while (next()) {
+      if (key == "}") return false;
+      if (key != "{") return true;
+    }
+    return false;
+  }
+
+  // A line that a reader of keys passes over.
+  bool isBlankOrComment() const { return key.length() == 0 || mdefWinBuild::isComment(key); }
+
+  // The column at rest; rest moves on to the one after it.
+  qoStr takeField() {
+    qoStr field;
+    rest = readTabField(rest, &field);
+    return field;
+  }
+
+  qoStr key;         // the first column
+  const char* rest;  // where the next column starts
+
+private:
+  FILE* file;
+  char buf[kLineSize];
+};
 
 // The feature keys of "info.txt", in the order of the record's flags.
 unsigned char* featureFlag(mdefInfo& info, const qoStr& key) {
@@ -51,15 +99,18 @@
     return false;
   }
   mdefInfo& info = definition.info;
-  char buf[kLineSize];
-  while (readLine(hold.file, buf)) {
-    qoStr key;
+  mdefTextLines lines(hold.file);
+  while (lines.next()) {
+    if (lines.isBlankOrComment()) continue;
+    const qoStr& key = lines.key;
     // value is the whole rest of the line, field only its first column: versions are parsed from
     // the former, plain settings take the latter.
-    const char* value = readTabField(buf, &key);
-    qoStr field;
-    readTabField(value, &field);
-    if (key == "format") {
+    const char* value = lines.rest;
+    qoStr field = lines.takeField();
+    if (key == "{") {
+      // The block of an unknown key is skipped whole, or its lines could be taken for settings.
+      skipBlock(hold.file);
+    } else if (key == "format") {
       parseVersion(&majorValue, &minorValue, qoStr(value));
       if (major) *major = majorValue;
       if (minor) *minor = minorValue;
@@ -91,18 +142,14 @@
 }
 
 // Keeps only the first column of each line and ends at "}" or the end of the file. The lines "{",
-// "a", "b", "}" give "a\n\rb\n\r": the last line gets its break too.
+// "a", "b", "}" give "a\n\rb\n\r": the last line gets its break too. The memo is free text, so a
+// line that opens with "//" belongs to it like any other.
 qoStr mdefWinBuild::readMemo(FILE* file) {
   qoStr memo("");
-  if (!file) return memo;
-  char buf[kLineSize];
-  while (readLine(file, buf)) {
-    qoStr field;
-    readTabField(buf, &field);
-    if (field == "}") break;
-    if (field == "{") continue;
+  mdefTextLines lines(file);
+  while (lines.nextInBody()) {
     // The memo's own line break: line feed, then carriage return.
-    memo += field;
+    memo += lines.key;
     memo += "\n\r";
   }
   return memo;
@@ -114,18 +161,16 @@
     traceLog("E:%s:%d\n", "mdefWinBuild", __LINE__);
     return false;
   }
-  char buf[kLineSize];
-  while (readLine(hold.file, buf)) {
-    qoStr key;
-    const char* rest = readTabField(buf, &key);
-    if (key.length() == 0) continue;
-    int code = mdefSetupBlock::kindOfKeyword(key);
+  mdefTextLines lines(hold.file);
+  while (lines.next()) {
+    if (lines.isBlankOrComment()) continue;
+    int code = mdefSetupBlock::kindOfKeyword(lines.key);
     if (code != 0) {
       // The system sections (1, 2) name system segments, the others
       // channel segments.
       int scope = code <= 2 ? mdefDef::kScopeSys : mdefDef::kScopeCh;
-      readCommandSection(hold.file, scope, code, qoStr(rest));
-    } else if (key == "{") {
+      readCommandSection(hold.file, scope, code, qoStr(lines.rest));
+    } else if (lines.key == "{") {
       // The block of an unknown heading is skipped whole, or its lines could be taken for section
       // headings.
       skipBlock(hold.file);
@@ -134,6 +179,8 @@
   return true;
 }
 
+// One step for each line of the body: segment, parameter, value. Blank lines and comments make no
+// step; a line whose names are not found still makes one.
 bool mdefWinBuild::readCommandSection(FILE* file, int scope, int sectionCode, qoStr rest) {
   qoStr name;
   qoStr text;
@@ -143,19 +190,13 @@
     traceLog("E:%s:%d\n", "mdefWinBuild", __LINE__);
     // The body is still consumed so its lines are not read as sections.
   }
-  if (!file) return true;
-  char buf[kLineSize];
-  while (readLine(file, buf)) {
-    qoStr segmentKey;
-    const char* p = readTabField(buf, &segmentKey);
-    if (segmentKey == "}") break;
-    if (segmentKey.length() == 0 || segmentKey == "{") continue;
-    if (!block) continue;
-    qoStr paramKey;
-    qoStr value;
-    readTabField(readTabField(p, &paramKey), &value);
+  mdefTextLines lines(file);
+  while (lines.nextInBody()) {
+    if (!block || lines.isBlankOrComment()) continue;
+    qoStr paramKey = lines.takeField();
+    qoStr value = lines.takeField();
     // Any of the three lookups may fail and the step is still added, with null in that place.
-    mdefSegment* segment = findSegment(scope, segmentKey);
+    mdefSegment* segment = findSegment(scope, lines.key);
     mdefParam* param = segment ? findSegParam(segment, paramKey) : nullptr;
     mdefOutForm* outForm = segment ? segment->outForms.findByName(paramKey) : nullptr;
     mdefSetupStep* step = block->append(new (std::nothrow) mdefSetupStep(segment, param, outForm, value));
